When the saved control scheme is Gamepad or WheelAndPedals and no joystick is connected, the car cannot be driven. The step reads only the named axes and buttons, these all read as released, and held keys are ignored. A player who unplugged the pad gets a car that does not respond. The touch scheme already lets the keys drive when nothing on screen is touched.

Under both joystick schemes, the keys should drive, with their usual shaping, while no joystick is connected and the scheme's controls are at rest. With a joystick connected, driving must stay as it is today.

WriteInput chooses the input by DriveSettings::controllerType. In the Gamepad and WheelAndPedals cases it builds a raw VehicleInput from the configured joystick names, passes it through feel.Analog and assigns the result. Neither case reads the keyboard. If no device is present, the axes read 0 and the buttons read released, so the car gets an idle input at every fixed step whatever the player holds.

The Mobile case shows that the driver already treats this kind of dead end as a problem. When no touch control is in use and keysWithTouch is set, it calls feel.Keys(ReadKeys(), car.car(), dt), and the comment there says that a desktop player still drives with the keys. A saved joystick scheme with the pad unplugged leaves the player in the same position, but there the driver has no answer.

The condition for handing over to the keys needs two parts. The first is that the scheme's own reading is at rest, and the second is that no joystick is connected. Input::GetJoystickNames() answers the second part, and Input already declares it, so no new interface is needed for this.

I considered copying the touch rule exactly, so that the keys would drive whenever the pad is at rest. That would change play for someone with a pad plugged in: every time the stick is centred and the trigger released, a held key would take over. Someone who has a pad connected and chose the pad scheme should get the pad only, so I keep that case on feel.Analog.

I also considered the opposite rule, where a missing joystick name sends the step straight to the keys without looking at the axes. That is too strict. Input lets automation and tests set axis values directly, and they may well do so without also announcing a joystick name. A reading away from rest therefore keeps the analog path even when no name is reported, and such callers get the result they get today.

An example makes the difference concrete. The scheme is Gamepad, no joystick is connected and the player holds W. Today raw.steer, raw.gas and raw.brake are all 0, and feel.Analog is given that idle input, so the car does not pull away. With the new condition the reading is at rest and no name is reported, so feel.Keys receives a KeyState with up set. At the default throttleRiseRate of 3 per second and a step of 0.02 s, the throttle ramp probably starts at about 0.06 and climbs from there, subject to the launch help.

The dead zone matters for the word rest. With axisDeadZone at 0.05 and no joystick reported, a steering value of 0.04 reads as 0, so it counts as rest and the keys may drive. A value of 0.06 stays 0.06, so it goes through feel.Analog as it does now. Pedals lose their negative half before the check, which means a trigger that idles at -1 also counts as released. The check has to look at these processed values and not at the raw axes.

The keyboard path must also run while no key is held. Its ramps live in feel, and if it ran only with a key down, a release would leave the steering and throttle ramps at their last values, and the next press would start from there. The Mobile comment makes the same point. So the decision depends on the joystick alone, and an idle keyboard simply lets the ramps settle.

Plugging a pad in while driving switches the following step to feel.Analog, because a name is then reported. The key ramps may keep their last values until the keyboard path runs again, and then they settle or follow the held keys. This is already how the touch scheme behaves when a touch interrupts the keys, so I accept it here as well. Calling feel.Reset() at the switch would require the driver to remember the previous device, which I do not think is worth new state.

A blank entry in the list of names should not count as a device, since some backends may keep a slot for a pad that has gone. I therefore ask for at least one non-empty name instead of testing whether the list is empty. The list is returned by value, so I check the rest condition first and fetch the names only when the reading is idle. That keeps the cost away from the steps in which the pad is actually steering.

The two joystick cases are nearly identical today, and adding the same condition to both would double it. I move the reading into one function that takes the scheme's names and the dead zone, and I put the choice between analog and keys in one place inside WriteInput. Each case then states only which names it uses. The names are held as std::string_view, which is what Input::GetAxis and Input::GetButton take, so no strings are copied per step.

The wheel scheme has no boost button. Today its raw.boost keeps the default, whereas the shared function gives 0 for an empty button name. The two should be equal: the Mobile case compares a default VehicleInput with 0 to decide that nothing is touched, so the default boost is probably 0. The keys do have a boost key, so a player whose wheel is missing gains boost while the keys stand in, which is part of their usual behaviour.

The test for rest is the same comparison that Mobile already makes on the touch input, with the same five fields and an exact comparison with 0. I share it between the two uses, and touched becomes its negation, so the touch scheme decides as before. The Custom case still writes nothing. The game's own adapter in custom_rcc_control.cpp calls ReadKeys and feel.Keys itself, and since the signature of ReadKeys does not change, that call is not affected.

Tests should pin down four situations for each joystick scheme. With no joystick name and W held, the throttle rises over several steps, and after release it returns to 0. With a name set and W held while the axes are idle, the throttle stays 0. With no name but an axis at 0.5, the steering follows the axis even if a key is held. Finally, a list that contains only an empty name behaves like an empty list.

@@ -3,12 +3,16 @@
  * car's VehicleInput. Attach chooses the car and moves the registration, OnDisable withdraws it,
  * and Update retries while there is no car. In between, the controller calls WriteInput at each
  * fixed step; keys and joystick axes pass through feel there, while touch input is used as read.
+ * The keys also stand in for a gamepad or wheel while no joystick is connected.
  * The camera view switch is handled per frame in Update, apart from driving.
  */
 #include "platform/vehicle/components/vehicle_driver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/objects.h"
 #include "platform/input/input.h"
@@ -18,6 +22,53 @@
 #include "platform/vehicle/components/vehicle_touch_buttons.h"
 
 namespace engine {
+
+namespace {
+
+// The joystick axes and buttons one control scheme reads. An empty name reads as released.
+struct JoystickNames {
+  std::string_view steer;
+  std::string_view gas;
+  std::string_view brake;
+  std::string_view handbrake;
+  std::string_view boost = {};
+};
+
+// Reads one named axis; an empty name gives 0. Values outside the dead zone are not rescaled:
+// with 0.05, a reading of 0.04 gives 0, 0.06 stays 0.06 and 1.2 is cut to 1.
+float ReadAxis(std::string_view name, float deadZone) {
+  if (name.empty()) return 0.f;
+  float v = Input::GetAxis(name);
+  return std::fabs(v) < deadZone ? 0.f : std::clamp(v, -1.f, 1.f);
+}
+
+// Drops the negative half of the axis: -0.4 gives 0 and 0.4 stays 0.4.
+float ReadPedal(std::string_view name, float deadZone) { return std::clamp(ReadAxis(name, deadZone), 0.f, 1.f); }
+
+float ReadButton(std::string_view name) { return !name.empty() && Input::GetButton(name) ? 1.f : 0.f; }
+
+VehicleInput ReadJoystick(const JoystickNames& names, float deadZone) {
+  VehicleInput raw;
+  raw.steer = ReadAxis(names.steer, deadZone);
+  raw.gas = ReadPedal(names.gas, deadZone);
+  raw.brake = ReadPedal(names.brake, deadZone);
+  raw.handbrake = ReadButton(names.handbrake);
+  raw.boost = ReadButton(names.boost);
+  return raw;
+}
+
+// Compared with exactly 0, so any nonzero value, however small, keeps the step from the keys.
+bool AtRest(const VehicleInput& in) {
+  return in.steer == 0 && in.gas == 0 && in.brake == 0 && in.handbrake == 0 && in.boost == 0;
+}
+
+// A blank name counts as no device.
+bool JoystickConnected() {
+  const std::vector<std::string> names = Input::GetJoystickNames();
+  return std::any_of(names.begin(), names.end(), [](const std::string& n) { return !n.empty(); });
+}
+
+}  // namespace
 
 void VehicleDriver::describe(Describer<VehicleDriver>& d) {
   d.field("controller", &VehicleDriver::controller, "the car driven (empty: this object's, or the Player's)");
@@ -95,16 +146,13 @@
 }
 
 void VehicleDriver::WriteInput(VehicleController& car, VehicleInput& input, float dt) {
-  // Reads one named axis; an empty name gives 0. Values outside the dead zone are not rescaled:
-  // with 0.05, a reading of 0.04 gives 0, 0.06 stays 0.06 and 1.2 is cut to 1.
-  auto axis = [&](const std::string& name) {
-    if (name.empty()) return 0.f;
-    float v = Input::GetAxis(name);
-    return std::fabs(v) < axisDeadZone ? 0.f : std::clamp(v, -1.f, 1.f);
+  // With no joystick connected the keys drive, also while none is held, so that their ramps
+  // settle. A reading away from rest is used even then: axes can be set without a named device.
+  auto joystick = [&](const JoystickNames& names) {
+    const VehicleInput raw = ReadJoystick(names, axisDeadZone);
+    if (AtRest(raw) && !JoystickConnected()) return feel.Keys(ReadKeys(), car.car(), dt);
+    return feel.Analog(raw, car.car(), dt);
   };
-  // Drops the negative half of the axis: -0.4 gives 0 and 0.4 stays 0.4.
-  auto pedal = [&](const std::string& name) { return std::clamp(axis(name), 0.f, 1.f); };
-  auto button = [&](const std::string& name) { return !name.empty() && Input::GetButton(name) ? 1.f : 0.f; };
   // Each case except Custom assigns the whole input, replacing what an earlier source wrote in
   // this step.
   switch (DriveSettings::controllerType) {
@@ -115,34 +163,20 @@
       VehicleTouchButtons* b = touchButtons.get();
       if (!b) b = VehicleTouchButtons::Instance.get();
       VehicleInput touch = b ? b->Read(dt) : VehicleInput{};
-      // Compared with exactly 0, so any nonzero touch value, however small, takes the step from
-      // the keys.
-      bool touched = touch.steer != 0 || touch.gas != 0 || touch.brake != 0 || touch.handbrake != 0 || touch.boost != 0;
+      bool touched = !AtRest(touch);
       // A desktop player under the touch scheme still drives with the keys; the keyboard
       // path also runs while nothing is pressed so its ramps settle back to rest.
       input = touched || !keysWithTouch ? touch : feel.Keys(ReadKeys(), car.car(), dt);
       break;
     }
-    case DriveSettings::ControllerType::Gamepad: {
-      VehicleInput raw;
-      raw.steer = axis(gamepadSteerAxis);
-      raw.gas = pedal(gamepadGasAxis);
-      raw.brake = pedal(gamepadBrakeAxis);
-      raw.handbrake = button(gamepadHandbrakeButton);
-      raw.boost = button(gamepadBoostButton);
-      input = feel.Analog(raw, car.car(), dt);
+    case DriveSettings::ControllerType::Gamepad:
+      input = joystick(
+          {gamepadSteerAxis, gamepadGasAxis, gamepadBrakeAxis, gamepadHandbrakeButton, gamepadBoostButton});
       break;
-    }
-    case DriveSettings::ControllerType::WheelAndPedals: {
-      // No boost button is read for this scheme, so raw.boost keeps its default.
-      VehicleInput raw;
-      raw.steer = axis(wheelSteerAxis);
-      raw.gas = pedal(wheelGasAxis);
-      raw.brake = pedal(wheelBrakeAxis);
-      raw.handbrake = button(wheelHandbrakeButton);
-      input = feel.Analog(raw, car.car(), dt);
+    case DriveSettings::ControllerType::WheelAndPedals:
+      // This scheme names no boost button, so the wheel itself never boosts.
+      input = joystick({wheelSteerAxis, wheelGasAxis, wheelBrakeAxis, wheelHandbrakeButton});
       break;
-    }
     case DriveSettings::ControllerType::Custom:
       break;  // the game's adapter writes car.input itself
   }
